When a component is disabled and enabled again within one frame, it loses its place in the step order. If another component's Update does this before its turn comes, it misses that frame's Update entirely, and from the next frame on it runs after components that used to follow it. Restarting something by switching it off and on should not reorder the game or drop a step. Such a component should keep its position and still be stepped if its turn is yet to come. One that stays disabled past the end of the frame should rejoin at the end, as today.

The cause is in how `Disable` treats the step lists. It calls `RemoveFromList` for all three lists at once, which nulls the slot and sets `listIndex_` to -1. If the component is enabled again a moment later, `AddToList` finds a negative index and pushes the component onto the back of the vector. The old position is lost, even though the list has not been compacted yet and the empty slot is still there.

`RunList` turns that into a missed step. It fixes the length `n` before the walk, so that components joining during the walk wait for the next one. A component that was already on the list and has only been toggled gets a new slot at or beyond `n`, so it is treated as a newcomer. Its old slot is null and is skipped.

Take an update list of A, B, C, where A's `Update` disables B and enables it again. Today the list becomes A, null, C, B with `n` still 3, so this frame steps A and C, and B gets nothing. `Compact` then closes the gap to A, C, B, and every later frame runs B after C. If B feeds a value to C, C now reads it one frame late, and nothing in either class explains why.

I want `Disable` to leave the slot alone and only set `listDirty_` for the lists the component is on. `live_` already records whether a component is between `OnEnable` and `OnDisable`, so the walk can consult it instead of relying on the slot being empty. If the component is enabled again before the next `Compact`, `AddToList` sees a non-negative index and returns, and the old slot counts again. In the example the list stays A, B, C, and B is stepped in its turn, both in this frame and in later ones.

One alternative is to keep nulling the slot and remember the old index somewhere so that it can be refilled. That needs extra state on each component and care about when the remembered index goes stale. Another is to walk up to the current size instead of `n`, but that would also step components that really are new, and it could step a component twice if it was toggled after its turn. Keeping the slot avoids both: a component has at most one slot per list, so a walk reaches it at most once.

`Compact` then has to decide who leaves. It currently keeps every non-null entry. It must now also drop entries whose `live_` is false and reset their `listIndex_` to -1, because otherwise a later `AddToList` would trust an index into a slot that no longer belongs to the component. If B is disabled and stays so, the list compacts to A, C, and enabling B in a later frame appends it and gives A, C, B, which is the same result as today. A toggled component leaves `listDirty_` set, which costs one harmless pass that moves nothing on its account.

The part that needs most care is destruction. A disabled component used to be off the lists already, so no pointer to it could survive there. With the slot kept, the pointer stays until `Compact`, and the component may be deleted first. Both `DestroyComponentNow` and `DestroyObjectNow` already call `RemoveFromList` for each list before the component is freed, so the slot is nulled in time. Those calls used to look like a precaution after `Disable`, and now they are essential, so each deserves a comment. Any other code that frees a component of a running world would have to do the same; the world is probably the only place that does, but that should be checked.

Timing inside a walk also matters. If C re-enables B after B's slot has been passed, B is not stepped in that walk, but it keeps its position for the next one. `RunList` still tests `started_` and the two `pendingDestroy_` flags, so a component that has not had its Start, or is awaiting destruction, is skipped as before. The same handling applies to the late and fixed lists, since all three go through these functions.

Callers need no change. `Component::SetEnabled` reaches `Enable`, and `SceneObject` calls `Disable` when its components go inactive, so a restart through the object should benefit as well as one through the component. `OnDisable` still fires immediately, after `live_` has been cleared.

A test should record the order of updates for three components while the first toggles the second, and expect A, B, C in that frame and the next. A second test should leave B disabled for a full frame and expect it at the end once it is enabled. A third should disable a component and destroy it within the same frame, then step again, to pin down that no stale pointer remains on the lists.

@@ -2,9 +2,11 @@
  * Runs the object lifecycle and the frame loop. Objects sit in one vector of owned slots, and live
  * components sit in three step lists, each component knowing its index. Enabling a component puts
  * it on its lists and queues its Start; Step then drains the start queue and walks the lists.
- * Callbacks can change the world during a walk, so removal only empties a slot, and Compact closes
- * the gaps at the end of Step. Queued starts and destructions are held as Ref handles and resolved
- * again before use, as the target may be gone by then.
+ * Callbacks can change the world during a walk, so slots never move until Compact closes the gaps at
+ * the end of Step. Until then a disabled component keeps its list slots, which the walks pass over,
+ * and takes them up again if it is enabled in time; destruction empties the slot. Queued starts and
+ * destructions are held as Ref handles and resolved again before use, as the target may be gone by
+ * then.
  */
 #include "platform/core/World.h"
 
@@ -136,19 +138,26 @@
     c.OnEnable();
 }
 
+// The list slots are kept and the lists only marked for Compact, so a component that is enabled
+// again before then steps in its old place. Disabling and enabling B in [A, B, C] leaves the list
+// as it is, instead of moving B behind C.
 void World::Disable(Component& c) {
     if (!c.live_) return;
     c.live_ = false;
-    for (int l = 0; l < 3; ++l) RemoveFromList(l, c);
+    for (int l = 0; l < 3; ++l)
+        if (c.listIndex_[l] >= 0) listDirty_[l] = true;
     c.OnDisable();
 }
 
 void World::AddToList(int list, Component& c) {
+    // Still holding the slot from before a Disable that Compact has not seen yet: it counts again.
     if (c.listIndex_[list] >= 0) return;
     c.listIndex_[list] = static_cast<int32_t>(lists_[list].size());
     lists_[list].push_back(&c);
 }
 
+// For components about to be deleted, as a list must not keep a pointer to them; Disable leaves
+// the slots in place.
 // Nulls the slot instead of erasing, so other indices stay valid during a walk. Removing B from
 // [A, B, C] leaves [A, null, C] with C still at 2; Compact later moves C to 1.
 void World::RemoveFromList(int list, Component& c) {
@@ -176,10 +185,13 @@
 
 void World::RunList(int list) {
     // The length is fixed up front, so components that join during the walk wait for the next one.
+    // One that is disabled and enabled again during the walk keeps its slot, so it is still stepped
+    // if its turn has not come yet, and never twice.
     const size_t n = lists_[list].size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = lists_[list][i];
-        if (!c || !c->started_ || c->pendingDestroy_ || c->owner_->pendingDestroy_) continue;
+        if (!c || !c->live_ || !c->started_) continue;
+        if (c->pendingDestroy_ || c->owner_->pendingDestroy_) continue;
         switch (list) {
             case kUpdateList: c->Update(); break;
             case kLateList: c->LateUpdate(); break;
@@ -321,6 +333,7 @@
     c.pendingDestroy_ = true;
     if (c.awoken_) c.OnDestroy();
     routines_.StopAll(c);
+    // Disable kept the list slots, and they must not outlive the component.
     for (int l = 0; l < 3; ++l) RemoveFromList(l, c);
     auto& comps = c.owner_->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [&](auto& p) { return p.get() == &c; });
@@ -360,6 +373,7 @@
         if (!o) continue;
         for (auto& c : o->components_) {
             routines_.StopAll(*c);
+            // As in DestroyComponentNow: the slots are still held after Disable.
             for (int l = 0; l < 3; ++l) RemoveFromList(l, *c);
         }
         // Children that were reparented elsewhere during callbacks are not ours to delete.
@@ -384,11 +398,18 @@
         if (!listDirty_[l]) continue;
         auto& v = lists_[l];
         size_t w = 0;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i]) {
-                v[i]->listIndex_[l] = static_cast<int32_t>(w);
-                v[w++] = v[i];
+        for (size_t i = 0; i < v.size(); ++i) {
+            Component* c = v[i];
+            if (!c) continue;
+            // Disabled and not enabled again in time: it gives up its slot here, and its next
+            // Enable appends it.
+            if (!c->live_) {
+                c->listIndex_[l] = -1;
+                continue;
             }
+            c->listIndex_[l] = static_cast<int32_t>(w);
+            v[w++] = c;
+        }
         v.resize(w);
         listDirty_[l] = false;
     }
